A vertical layout group can reserve a different height for a child with a ContentSizeFitter than the child then takes. With childForceExpandWidth, the child's height is worked out for its old width, not the column's, so a wrapping grid leaves a gap or an overlap until a second pass. A child whose fitter also sets its width is measured as if it filled the column, and that mismatch never settles. One layout pass should place the siblings, and size a fitted group around them, by the sizes the children really get. ForceRebuildLayoutImmediate is meant to be right at once.

A fitted child of a vertical group is sized twice in one pass, by two separate pieces of code. The parent group calls ChildSize to decide how much room to leave, and later LayoutNode applies the child's own fitter and sets the final sizeDelta. Both ask NeededSize for the answer, but they pass it different widths. NeededSize takes a width because the width decides how many columns of a flexible grid fit, and therefore how many rows and how much height.

The first disagreement concerns a fitter that sets only the height. ChildSize passes size.x, which is the child's own width before the group has touched it. When childForceExpandWidth is set, the loop in RunGroups then places the child at the full inner width. LayoutNode afterwards measures it at that new width, so the final height can differ from the one used to advance y for the next sibling.

Take a column with an inner width of 640 and spacing 10. Its first child is a grid with the default cell size of 200 by 200, spacing of 10, no padding, columns left at 0, six active children and a height-only fitter. The child still has the default width of 100. At 100 no more than one column fits, so ChildSize reports six rows, which is 1250 high. The child is then placed 640 wide, where three columns fit, and it becomes two rows, 410 high. The next sibling starts at 1260 instead of 420.

On the next pass the child already has the width 640, so the measurement comes out right. That hides the problem in a loop that lays out every frame, but it is still wrong for a frame, and again whenever the column width changes. It matters more for ForceRebuildLayoutImmediate, which code calls once after filling a list and then reads the result. The layout header promises that a subtree is in place at once when it is shown, and a second pass is not part of that promise.

The second disagreement does not go away. When the child's fitter sets the width too, ChildSize passes widthHint, which is the column's inner width, while LayoutNode passes 0. A flexible grid without a width to fill is one row, as the comment in NeededSize says. So for the same six cells the group leaves 410, the child ends up 1250 wide and 200 high, and the next sibling sits at 420 instead of 210. Every pass repeats the same two questions and gets the same two answers.

The cause in both cases is that the rule for what a fitter does to a size is written twice. I could patch the hint in ChildSize, but the two copies could drift apart again. I prefer one function, FittedSize, which takes the size an object is given and returns the size it ends up with. The groups call it for their children, and LayoutNode calls it for the object itself. If both pass the same width, they must get the same height.

Running the pass twice, or repeating it until nothing moves, is the other obvious way out. I reject it because the pass runs every frame over everything shown, and because repetition cannot repair the second case, where the two measurements disagree permanently. The correct width is already known when the group measures its children, so it only has to be used.

The width 0 currently means two things: a fitter is going to decide the width, or the object really has no width. A vertical group has to tell them apart, because in the first case its column becomes as wide as its widest child, and in the second the column is simply empty. I therefore introduce kOpenWidth with the value -1. Real widths go through Length or are a maximum that starts at 0, so they cannot be negative. The grid branch tests width > 0, so it treats -1 as it treats 0 today.

The open column needs some care. With childForceExpandWidth its children will all be placed at the width of the widest one, so their heights cannot be measured before that width is known. MeasureColumn handles this with two loops. The first collects the widths, fitting only the children whose own fitter sets the width, since that width does not depend on the column. The second gives the others the column width, where the group forces it, and then measures their heights.

Measuring in two loops must not mean measuring a child twice, because nested groups would then double the work at each level. StackItem::SetsWidth splits the children so that each one is passed to FittedSize exactly once in MeasureColumn, either in the first loop or in the second. A child without a fitter returns at once with the size it was given. I also keep each child's LayoutParts in its item and pass them on, so NeededSize no longer walks the components again for them.

NeededSize and RunGroups each have their own loop over the children of a vertical group today. If I corrected only the one in RunGroups, siblings would be placed properly but a fitted group around them would still take its height from the old measurement. Both therefore use MeasureColumn: NeededSize reads the total in need and adds padding, and RunGroups places the items. In the example, a fitted section holding only that grid asks for 410 straight away instead of 1250.

Horizontal groups do not have the width problem. They already pass 0 as the hint, so a child that sets its own width is measured the way LayoutNode measures it, and any other child keeps its own width in the row. They still have to move to the new function because ChildSize goes away, so MeasureRow does for them what the two loops do now. The forced height is still applied when the children are placed. A row does benefit indirectly when one of its children is a fitted column, whose height is now measured at its real inner width.

Some results have to stay as they are. A vertical group without childForceExpandWidth still measures a height-only child at its own width, which is also the width it is placed at. A forced child whose fitter sets the width is still placed at the full inner width before LayoutNode applies its fitter, so its pivot lands where it does today. In LayoutNode I still write sizeDelta as the fitted size minus anchorSize, and the final size is still computed from it by the same line.

A test should run the pass once and check the sibling below the fitted grid, since a second pass would mask the first case. For the 640 column I expect the grid to be 410 high and the sibling to start at 420. With fitWidth also set I expect a height of 200 and a sibling at 210, after one pass and unchanged after another. A third case should put the same column inside a fitted vertical group and check the outer height, and a fourth should let the outer fitter set the width, with a wider plain child deciding how many columns the grid gets.

@@ -17,6 +17,10 @@
     if (!(v > 0)) return 0;
     return std::min(v, 1e7f);
 }
+
+// Stands for the width of a group whose own fitter is still to decide it, so that there is no width to
+// fill yet. Real widths are never negative.
+constexpr float kOpenWidth = -1;
 
 // The components the layout pass acts on, found in one walk over an object's components. The pass runs
 // every frame over every shown object, so it matches exact types instead of a dynamic_cast for each kind
@@ -77,17 +81,41 @@
     return {Length(w), Length(h)};
 }
 
-Vec2 NeededSize(const GameObject& obj, float width);
-
-// A child's size as its parent's group sees it: its own size, or what its own fitter asks for.
-Vec2 ChildSize(const GameObject& child, float widthHint) {
-    Vec2 size = OwnSize(child);
-    if (auto* fit = PartsOf(child).fitter) {
-        Vec2 need = NeededSize(child, fit->fitWidth ? widthHint : size.x);
-        if (fit->fitWidth) size.x = need.x;
-        if (fit->fitHeight) size.y = need.y;
-    }
-    return size;
+Vec2 NeededSize(const GameObject& obj, const LayoutParts& parts, float width);
+
+// The size an object ends up with when it is given the size `given`: its fitter replaces the axes it
+// sets. Groups measure their children with it and LayoutNode sizes the object itself with it, so the
+// room a group leaves for a child is the room the child takes.
+Vec2 FittedSize(const GameObject& obj, const LayoutParts& parts, Vec2 given) {
+    const ContentSizeFitter* fit = parts.fitter;
+    if (!fit) return given;
+    const Vec2 need = NeededSize(obj, parts, fit->fitWidth ? kOpenWidth : given.x);
+    return {fit->fitWidth ? need.x : given.x, fit->fitHeight ? need.y : given.y};
+}
+
+// An active child of a vertical or horizontal group, with the size the group counts for it.
+struct StackItem {
+    GameObject* obj = nullptr;
+    LayoutParts parts;
+    Vec2 size;
+    // True when the child's own fitter decides its width, whatever the group gives it.
+    bool SetsWidth() const { return parts.fitter && parts.fitter->fitWidth; }
+};
+
+// The measured children of such a group, in order, and what they need together (spacing included,
+// padding not).
+struct Stack {
+    std::vector<StackItem> items;
+    Vec2 need;
+};
+
+// The active children with their own sizes, not measured yet.
+Stack StackOf(const GameObject& obj) {
+    Stack s;
+    const std::vector<GameObject*> kids = ActiveChildren(obj);
+    s.items.reserve(kids.size());
+    for (GameObject* k : kids) s.items.push_back({k, PartsOf(*k), OwnSize(*k)});
+    return s;
 }
 
 int GridColumns(const GridLayoutGroup& g, float innerWidth, size_t count) {
@@ -102,14 +130,43 @@
     return static_cast<int>(fit);
 }
 
+// Measures the children of a vertical group for a column `inner` wide; an open column is as wide as its
+// widest child. Each child is measured once, at the width it is going to have: first those that set
+// their own width, then, with the column's width known, the others.
+Stack MeasureColumn(const GameObject& obj, const VerticalLayoutGroup& v, float inner) {
+    Stack s = StackOf(obj);
+    for (StackItem& it : s.items) {
+        if (it.SetsWidth()) it.size = FittedSize(*it.obj, it.parts, it.size);
+        s.need.x = std::max(s.need.x, it.size.x);
+    }
+    const float column = inner < 0 ? s.need.x : inner;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        StackItem& it = s.items[i];
+        if (v.childForceExpandWidth) it.size.x = column;
+        if (!it.SetsWidth()) it.size = FittedSize(*it.obj, it.parts, it.size);
+        s.need.y += it.size.y + (i > 0 ? v.spacing : 0);
+    }
+    return s;
+}
+
+// Measures the children of a horizontal group; each keeps its own width or the one its fitter sets.
+Stack MeasureRow(const GameObject& obj, const HorizontalLayoutGroup& hz) {
+    Stack s = StackOf(obj);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        StackItem& it = s.items[i];
+        it.size = FittedSize(*it.obj, it.parts, it.size);
+        s.need.x += it.size.x + (i > 0 ? hz.spacing : 0);
+        s.need.y = std::max(s.need.y, it.size.y);
+    }
+    return s;
+}
+
 // What an object's layout group needs for its active children (padding included). Width is the width
-// the group has to fill (it decides how many grid columns fit).
-Vec2 NeededSize(const GameObject& obj, float width) {
-    const LayoutParts parts = PartsOf(obj);
-    if (!parts.grid && !parts.vertical && !parts.horizontal) return OwnSize(obj);
-    std::vector<GameObject*> kids = ActiveChildren(obj);
-    size_t n = kids.size();
+// the group has to fill (it decides how many grid columns fit, here and in the children of a vertical
+// group), or kOpenWidth.
+Vec2 NeededSize(const GameObject& obj, const LayoutParts& parts, float width) {
     if (auto* g = parts.grid) {
+        const size_t n = ActiveChildren(obj).size();
         const Padding& p = g->padding;
         float inner = width - p.left - p.right;
         // Without a width to fill (a fitter sizing the width too) a flexible grid is one row.
@@ -125,24 +182,14 @@
     }
     if (auto* v = parts.vertical) {
         const Padding& p = v->padding;
-        float inner = width - p.left - p.right;
-        float h = 0, w = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 s = ChildSize(*kids[i], inner);
-            h += s.y + (i > 0 ? v->spacing : 0);
-            w = std::max(w, s.x);
-        }
-        return {p.left + p.right + w, p.top + p.bottom + h};
+        const float inner = width < 0 ? kOpenWidth : Length(width - p.left - p.right);
+        const Vec2 need = MeasureColumn(obj, *v, inner).need;
+        return {p.left + p.right + need.x, p.top + p.bottom + need.y};
     }
     if (auto* hz = parts.horizontal) {
         const Padding& p = hz->padding;
-        float w = 0, h = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 s = ChildSize(*kids[i], 0);
-            w += s.x + (i > 0 ? hz->spacing : 0);
-            h = std::max(h, s.y);
-        }
-        return {p.left + p.right + w, p.top + p.bottom + h};
+        const Vec2 need = MeasureRow(obj, *hz).need;
+        return {p.left + p.right + need.x, p.top + p.bottom + need.y};
     }
     return OwnSize(obj);
 }
@@ -180,11 +227,10 @@
         const Padding& p = v->padding;
         float inner = Length(r.w - p.left - p.right);
         float y = p.top;
-        for (GameObject* k : ActiveChildren(obj)) {
-            Vec2 s = ChildSize(*k, inner);
-            float w = v->childForceExpandWidth ? inner : s.x;
-            PlaceChild(*k, p.left, y, w, s.y);
-            y += s.y + v->spacing;
+        const Stack column = MeasureColumn(obj, *v, inner);
+        for (const StackItem& it : column.items) {
+            PlaceChild(*it.obj, p.left, y, it.size.x, it.size.y);
+            y += it.size.y + v->spacing;
         }
         return;
     }
@@ -192,11 +238,11 @@
         const Padding& p = hz->padding;
         float inner = Length(r.h - p.top - p.bottom);
         float x = p.left;
-        for (GameObject* k : ActiveChildren(obj)) {
-            Vec2 s = ChildSize(*k, 0);
-            float h = hz->childForceExpandHeight ? inner : s.y;
-            PlaceChild(*k, x, p.top, s.x, h);
-            x += s.x + hz->spacing;
+        const Stack row = MeasureRow(obj, *hz);
+        for (const StackItem& it : row.items) {
+            float h = hz->childForceExpandHeight ? inner : it.size.y;
+            PlaceChild(*it.obj, x, p.top, it.size.x, h);
+            x += it.size.x + hz->spacing;
         }
     }
 }
@@ -235,9 +281,10 @@
     Vec2 amax{parent.x + rt.anchorMax.x * parent.w, parent.y + rt.anchorMax.y * parent.h};
     Vec2 anchorSize = amax - amin;
     if (auto* fit = parts.fitter) {
-        Vec2 need = NeededSize(obj, fit->fitWidth ? 0 : Length(anchorSize.x + rt.sizeDelta.x));
-        if (fit->fitWidth) rt.sizeDelta.x = need.x - anchorSize.x;
-        if (fit->fitHeight) rt.sizeDelta.y = need.y - anchorSize.y;
+        const Vec2 given{Length(anchorSize.x + rt.sizeDelta.x), Length(anchorSize.y + rt.sizeDelta.y)};
+        const Vec2 fitted = FittedSize(obj, parts, given);
+        if (fit->fitWidth) rt.sizeDelta.x = fitted.x - anchorSize.x;
+        if (fit->fitHeight) rt.sizeDelta.y = fitted.y - anchorSize.y;
     }
     Vec2 size{Length(anchorSize.x + rt.sizeDelta.x), Length(anchorSize.y + rt.sizeDelta.y)};
     Vec2 pivotPoint{amin.x + anchorSize.x * rt.pivot.x + rt.anchoredPosition.x,
